A PostgreSQL record address can name only one server with its own port. With "postgresql://db1:5432,db2:5433/plant", the text "db1:5432,db2" becomes the host, and "?port=5432,5433" is refused, although libpq accepts several servers and tries them in turn. A record kept on a primary and a standby with different ports needs this. Accept comma-separated servers, bracketed IPv6 ones included, and port lists in the query. In the server list each port belongs to its own server, so in "db1,db2:5433" db1 uses the default port. Refuse differing ports whose number does not match the hosts. Single-server addresses stay as they are.

The present code reads the part after the user information as exactly one server. In the ordinary case it takes the last colon in hostPort, decodes everything before it into address.host and treats everything after it as the port. For a bracketed IPv6 host it looks for the first closing bracket and expects the remainder to be empty or a colon with a port. Neither branch treats a comma as a separator, so a list of servers is handled as if it were one odd host name.

With the authority "db1:5432,db2:5433" the last colon is the one before 5433. The result is the host "db1:5432,db2" and the port 5433, with no error. The address looks valid, but its first server is named "db1:5432", which is not a host anyone meant. With "[::1]:5432,[::2]:5433" the text after the first bracket gives "5432,[::2]:5433" as the port, and parsePort rejects it. The query fails in a similar way, because "port=5432,5433" goes to parsePort as one number and is refused.

libpq has a clear model for this. The host setting may be a comma-separated list, and the port setting is either one port for every host or a list with one entry per host, where an empty entry means the default. Since the host is already passed as text, a joined host list needs nothing new. The difficulty is the port, because RecordAddress has a single int for it and I want to leave that structure alone.

The existing options list solves this. It carries further libpq settings as quoted key and value pairs, and connectOption already builds them. When the ports differ, I can leave address.port at -1, which the structure defines as the server's default, and add a port setting that holds the whole list. QPSQL leaves the port out of its connection string when it is -1, so the setting in options is then the one that counts. The list consists of digits and commas only, so the semicolon that QPSQL treats as a separator cannot appear in it.

I considered putting a second host and port into the structure, but every piece of code that opens a record would then have to know about them, and a third server would not fit. I also considered passing the raw port text through to libpq. That would lose the range check, and parsePort accepts what toInt accepts, so keeping parsed numbers and writing them out again gives a clean setting. The ports are therefore collected as a list of int, with -1 for a server that names none.

The reading of one server moves into parseServer, which keeps the bracket branch, the last-colon rule and the same three complaints. It returns the reason as text, empty on success, and parsePostgres wraps that in invalid. The authority is split at commas first, each piece is read on its own, and the decoded hosts are joined again with commas. For one server this gives the same host and port as before, and "db1:" still means the default port. An authority with no server at all still gives an empty host, because splitting an empty text yields one empty piece.

One accepted form changes meaning on purpose. Today "db1,db2:5433" gives the host "db1,db2" and the port 5433, which libpq then applies to both servers. In a libpq URI the port belongs only to the server it follows. After the change the ports are -1 and 5433, address.port is -1, and options receives port=',5433', so db1 is tried on the default port. Someone who wants one port for both can write "?host=db1,db2&port=5433", which still gives 5433 in address.port.

For the main example, "db1:5432,db2:5433/plant" now gives the host "db1,db2", address.port as -1 and the option port='5432,5433'. If both servers use 5432, the ports are equal and address.port is simply 5432, because libpq applies a single port to every host. That keeps the ordinary integer field in use whenever it can express the address, and it keeps options free of a port setting for all single-server addresses.

The query can override the host, the port or both, in either order, so the counts can only be compared after the loop. assignPorts therefore runs at the end, next to the check for a missing database name. It counts the hosts in the final address.host, so a comma that arrives percent-encoded or through the query is counted as well. Equal ports are settled before the comparison. This matters for an address such as "db1,db2/plant?host=/run/postgresql", where both ports are the default and only one host remains, and which should stay valid.

Differing ports that do not match the hosts are refused with both numbers in the message, for example when three hosts come with "port=5432,5433". libpq would refuse that at connection time anyway, and an early message in the tool's language is easier to act on. A bad entry in a list is named on its own, so "port=5432,99999" complains about 99999 rather than about the whole value. An empty query port on its own remains an error as today, while an empty entry within a list means the default.

Callers take the parsed address and pass it on to open the record or to a RecordReader. Code that shows address.port to the user will see -1 when the ports differ, and it still has to be checked whether any display should mention the list. Opening the record probably hands options to the driver unchanged, since that is how settings such as sslmode have to reach it. The comment on options in the header speaks of settings from the query, which is now slightly narrow, but the documented form of an entry still holds.

Tests should pin down the two-server address with different ports, the same with equal ports, and "db1,db2:5433" with its empty first entry. They should also cover two bracketed IPv6 servers, a port list in the query placed before the host list, a count mismatch and an out-of-range entry in a list. A few single-server addresses should sit beside them, with a port, without one and with a trailing colon, each checked for an options list that contains no port.

@@ -1,5 +1,6 @@
 #include "production/record_address.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,11 +24,70 @@
     return true;
 }
 
+QString badPort(const QString& text) {
+    return QStringLiteral("端口“%1”不是 1–65535 的数").arg(text);
+}
+
+// Reads "5432" or a list "5432,5433"; an empty entry of a list is -1, the server's default.
+// Returns why the text cannot be used, or an empty text.
+QString parsePorts(const QString& text, QList<int>* ports) {
+    ports->clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int port = -1;
+        const bool useDefault = entry.isEmpty() && entries.size() > 1;
+        if (!useDefault && !parsePort(entry, &port)) return badPort(entry);
+        ports->append(port);
+    }
+    return QString();
+}
+
 // A libpq setting as QPSQL hands it on: in quotes, so a value with a space stays one value.
 QString connectOption(const QString& key, QString value) {
     value.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("'"), QLatin1String("\\'"));
     return key + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+
+// Reads one "host[:port]"; the port is -1 if none is given.
+// Returns why the text cannot be used, or an empty text.
+QString parseServer(QStringView server, QString* host, int* port) {
+    QStringView portText;
+    if (server.startsWith(u'[')) {  // [::1]:5432
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0) return QStringLiteral("主机地址缺少“]”");
+        *host = server.mid(1, close - 1).toString();
+        const QStringView after = server.mid(close + 1);
+        if (!after.isEmpty()) {
+            if (!after.startsWith(u':')) return QStringLiteral("主机地址后应为端口");
+            portText = after.mid(1);
+        }
+    } else {
+        const qsizetype colon = server.lastIndexOf(u':');
+        *host = decoded(colon >= 0 ? server.left(colon) : server);
+        if (colon >= 0) portText = server.mid(colon + 1);
+    }
+    *port = -1;
+    if (!portText.isEmpty() && !parsePort(portText.toString(), port))
+        return badPort(portText.toString());
+    return QString();
+}
+
+// libpq takes one port for all hosts or a list with one for each. Equal ports fit in
+// address->port; differing ones go as a list into the options, and address->port stays -1.
+// Returns why the ports do not suit the hosts, or an empty text.
+QString assignPorts(const QList<int>& ports, RecordAddress* address) {
+    if (ports.count(ports.first()) == ports.size()) {
+        address->port = ports.first();
+        return QString();
+    }
+    const qsizetype hostCount = address->host.count(QLatin1Char(',')) + 1;
+    if (ports.size() != hostCount)
+        return QStringLiteral("%1 个主机配有 %2 个端口，数目不符").arg(hostCount).arg(ports.size());
+    QStringList texts;
+    for (const int port : ports) texts << (port < 0 ? QString() : QString::number(port));
+    address->options << connectOption(QStringLiteral("port"), texts.join(QLatin1Char(',')));
+    return QString();
 }
 
 RecordAddress parsePostgres(QStringView rest) {
@@ -54,23 +114,17 @@
         if (colon >= 0) address.password = decoded(userInfo.mid(colon + 1));
     }
 
-    QStringView portText;
-    if (hostPort.startsWith(u'[')) {  // [::1]:5432
-        const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0) return invalid(QStringLiteral("主机地址缺少“]”"));
-        address.host = hostPort.mid(1, close - 1).toString();
-        const QStringView after = hostPort.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(u':')) return invalid(QStringLiteral("主机地址后应为端口"));
-            portText = after.mid(1);
-        }
-    } else {
-        const qsizetype colon = hostPort.lastIndexOf(u':');
-        address.host = decoded(colon >= 0 ? hostPort.left(colon) : hostPort);
-        if (colon >= 0) portText = hostPort.mid(colon + 1);
+    QStringList hosts;
+    QList<int> ports;
+    for (const QStringView server : hostPort.split(u',')) {  // db1:5432,db2:5433
+        QString host;
+        int port = -1;
+        const QString why = parseServer(server, &host, &port);
+        if (!why.isEmpty()) return invalid(why);
+        hosts << host;
+        ports << port;
     }
-    if (!portText.isEmpty() && !parsePort(portText.toString(), &address.port))
-        return invalid(QStringLiteral("端口“%1”不是 1–65535 的数").arg(portText));
+    address.host = hosts.join(QLatin1Char(','));
 
     QStringView query;
     const qsizetype question = pathAndQuery.indexOf(u'?');
@@ -89,8 +143,8 @@
         if (key == QLatin1String("host")) {
             address.host = value;
         } else if (key == QLatin1String("port")) {
-            if (!parsePort(value, &address.port))
-                return invalid(QStringLiteral("端口“%1”不是 1–65535 的数").arg(value));
+            const QString why = parsePorts(value, &ports);
+            if (!why.isEmpty()) return invalid(why);
         } else if (key == QLatin1String("user")) {
             address.user = value;
         } else if (key == QLatin1String("password")) {
@@ -105,6 +159,9 @@
         }
     }
     if (address.database.isEmpty()) return invalid(QStringLiteral("缺少数据库名（…/数据库名）"));
+    // Only now: the query may have replaced the hosts, the ports or both.
+    const QString mismatch = assignPorts(ports, &address);
+    if (!mismatch.isEmpty()) return invalid(mismatch);
     return address;
 }
 
